The worker thread's tests leave parts of its waiting contract unchecked. The quit limit is tested only with a job that outlasts it, so a quit that always used up the whole limit would pass, and so would one that counted the limit afresh at destruction after a stop. The bounded wait for jobs is tried with a single job, not with several, with nothing posted, or after a post that failed because no thread could start. Please cover these cases, so that a regression which slows the app's quit fails a test.

The class promises two bounded waits on the main thread. `setQuitLimit` says that from the quit on, meaning `stop` or else the destruction, the thread is waited for at most the given limit. `waitForJobs` blocks up to its limit until every job posted so far has run. Both exist to keep the app's quit short, so an error in either one shows up as a quit that hangs for a while, or as a job abandoned too early.

The existing quit limit test measures the destruction around `worker.reset()` and expects it to take at least 150 ms and less than `kBlockLimit`, with `*ran` still 0. That pins the case of a job that does not end. It says nothing about jobs that do end: a destructor that simply slept for the whole limit before letting the thread go would satisfy both of those bounds.

The second hole is where the limit starts. The header is explicit that `stop` starts the clock if it comes first, and the private `quitDeadline` is described as set on its first call. If the destructor computed a fresh deadline instead, a user whose file system hangs would wait up to twice as long. I want a test that stops the worker, lets the limit pass, and only then destroys it.

For that test the choice of numbers matters. With a limit of 1000 ms, I sleep for 1000 ms after `stop` while the job is held at the gate. Under the documented behaviour the deadline has passed by the time of the destruction, so the wait should be close to zero. If the limit began again, the destruction would take at least 1000 ms. Expecting less than the limit therefore separates the two cases, and it leaves about a full second of slack for a loaded machine. A shorter limit would make the test quicker but easier to upset.

For jobs that do end, I set the limit to twice `kBlockLimit`, which is 10 seconds, and post three jobs of 20 ms each. The destruction should take roughly 60 ms, and the check is that it takes less than 5 seconds. A quit that used up its limit would take 10 seconds and fail. I also expect `*ran` to be 3, because the header says that jobs not dropped by `stop` still run at the destruction, and a limit that is not reached should not change that.

Three tests would then time the destruction in the same way, so I prefer one small helper, `timeToEnd`, which takes the `unique_ptr` by value, resets it between two clock readings and returns the difference. The existing test can use it with its bounds unchanged. Passing ownership also makes it plain that the worker is gone afterwards. Since the helper names `std::chrono` types in its signature, the file should include `<chrono>` itself and not lean on another header for it.

The `waitForJobs` test posts one held job, sees a 50 ms wait fail, opens the gate and sees a longer wait succeed. With one job it cannot tell a wait for every job from a wait for the next job to finish. I post three jobs that each pass the gate and then count themselves. While the gate is closed, the 50 ms wait returns false and `ran` is 0. Once it is open, the wait returns true and `ran` must be 3. A wait that returned after the first job could be caught with `ran` at 1.

The check on `pending` in that test has to follow the number of jobs. Today it expects 1 after the successful wait, because the delivery still has to come from the event loop. With three jobs the same rule gives 3, and the final `waitUntil` still brings it to 0. The meaning is the same as before, and the check is slightly stronger because it covers several deliveries that are outstanding at once.

Waiting on a worker that was never given a job is a separate edge. There is no thread yet, so nothing could ever signal progress, and the answer has to come from the count alone. A zero limit is the right probe: the call must return true immediately, and an implementation that insisted on seeing a job finish would return false. This check fits at the start of the same test, before the first post.

The failed post is the less obvious relative of that edge. The loop there already checks that `post` returns false and that `pending` is 0. But `pending` is the main thread's own count, while the queue shared with the thread keeps a separate `unfinished` count, which is probably what `waitForJobs` looks at. If a failed start corrected only the first count, `pending` would read 0 and a later wait would still run to its limit for a job that never runs. A zero-limit `waitForJobs` after each refused post, expected to be true, covers that second count.

The lifetime of what the jobs capture needs care in the test that lets its thread go. The thread can outlive the `WorkerThread`, so the gate and the counter are held by `shared_ptr` and copied into the job. The reference to `delivered` is only carried along for the delivery, which must not run. After the destruction I open the gate, wait until `*ran` is 1 so that the job finishes while the test is still there, and then process events and expect `delivered` to be 0.

One thing I leave out on purpose is what `waitForJobs` returns after `stop` has dropped queued jobs. The header says that it returns true when the jobs all ran, and dropped jobs did not run, so the documented answer is open to interpretation and a test would be choosing it. The cases I add rest on what the header states or, for the failed post, on what its field comments imply, so they should hold for the class as it stands without any change to it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,13 @@
 
 namespace vk {
 namespace {
+
+// How long the holder's end keeps the main thread.
+std::chrono::steady_clock::duration timeToEnd(std::unique_ptr<WorkerThread> worker) {
+  const auto start = std::chrono::steady_clock::now();
+  worker.reset();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(WorkerThread, JobsRunOffTheMainThreadAndDeliverOnItInOrder) {
   WorkerThread worker;
@@ -122,6 +130,8 @@
       return WorkerThread::Delivery{};
     }));
     EXPECT_EQ(worker.pending(), 0u);
+    EXPECT_TRUE(worker.waitForJobs(std::chrono::milliseconds(0)))
+        << "the job of a failed post is waited for";
   }
   int delivered = 0;
   ASSERT_TRUE(worker.post([&](std::stop_token) -> WorkerThread::Delivery {
@@ -137,15 +147,22 @@
 // deliveries still come from the event loop.
 TEST(WorkerThread, WaitForJobsWaitsForWhatWasPostedWithinItsLimit) {
   HeldGate gate;
+  std::atomic<int> ran = 0;
   WorkerThread worker;
-  ASSERT_TRUE(worker.post([&](std::stop_token) {
-    gate.pass();
-    return WorkerThread::Delivery{};
-  }));
+  EXPECT_TRUE(worker.waitForJobs(std::chrono::milliseconds(0))) << "nothing was posted yet";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(worker.post([&](std::stop_token) {
+      gate.pass();
+      ++ran;
+      return WorkerThread::Delivery{};
+    }));
+  }
   EXPECT_FALSE(worker.waitForJobs(std::chrono::milliseconds(50)));
+  EXPECT_EQ(ran, 0);
   gate.open();
   EXPECT_TRUE(worker.waitForJobs(std::chrono::seconds(5)));
-  EXPECT_EQ(worker.pending(), 1u);
+  EXPECT_EQ(ran, 3) << "returned before the last job had run";
+  EXPECT_EQ(worker.pending(), 3u);
   EXPECT_TRUE(waitUntil([&] { return worker.pending() == 0; }));
 }
 
@@ -167,9 +184,7 @@
     }));
   }
   ASSERT_TRUE(gate->awaitEntered(1));
-  const auto start = std::chrono::steady_clock::now();
-  worker.reset();
-  const auto ending = std::chrono::steady_clock::now() - start;
+  const auto ending = timeToEnd(std::move(worker));
   EXPECT_GE(ending, 150ms) << "did not wait for the job";
   EXPECT_LT(ending, testsupport::kBlockLimit) << "waited for the job beyond the limit";
   EXPECT_EQ(*ran, 0);
@@ -179,5 +194,52 @@
   EXPECT_EQ(delivered, 0);
 }
 
+// The limit is the most that the holder's end waits, not what it always takes: jobs that end
+// within it all run, and the end comes with the last of them.
+TEST(WorkerThread, AQuitLimitIsNotWaitedOutWhenTheJobsEnd) {
+  using namespace std::chrono_literals;
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  int delivered = 0;
+  auto worker = std::make_unique<WorkerThread>();
+  worker->setQuitLimit(2 * testsupport::kBlockLimit);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(worker->post([ran, &delivered](std::stop_token) -> WorkerThread::Delivery {
+      std::this_thread::sleep_for(20ms);
+      ++*ran;
+      return [&delivered] { ++delivered; };
+    }));
+  }
+  const auto ending = timeToEnd(std::move(worker));
+  EXPECT_EQ(*ran, 3) << "let go of jobs that end within the limit";
+  EXPECT_LT(ending, testsupport::kBlockLimit) << "waited though the jobs had ended";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, 0);
+}
+
+// After a `stop` the limit counts from there: a destruction that comes once it has passed
+// does not wait for the held job a second time.
+TEST(WorkerThread, AQuitLimitCountsFromTheStop) {
+  constexpr std::chrono::milliseconds kLimit(1000);
+  auto gate = std::make_shared<HeldGate>();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  int delivered = 0;
+  auto worker = std::make_unique<WorkerThread>();
+  worker->setQuitLimit(kLimit);
+  ASSERT_TRUE(worker->post([gate, ran, &delivered](std::stop_token) -> WorkerThread::Delivery {
+    gate->pass();
+    ++*ran;
+    return [&delivered] { ++delivered; };
+  }));
+  ASSERT_TRUE(gate->awaitEntered(1));
+  worker->stop();
+  std::this_thread::sleep_for(kLimit);
+  EXPECT_LT(timeToEnd(std::move(worker)), kLimit) << "the limit began again";
+  EXPECT_EQ(*ran, 0);
+  gate->open();
+  EXPECT_TRUE(waitUntil([&] { return *ran == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, 0);
+}
+
 }  // namespace
 }  // namespace vk
